When the case that presses OK in the options dialog fails, the test output says too little. A failed check on the dialog closing does not name the round, and a failed search for the MaxRate line reports only that the condition was false, without the file's content. A refused write goes to the standard error box, where no check sees its text. A failing check in this case should report the round it happened in, what the box held, any error the dialog raised and the settings file with its line ends readable. Passing runs should print nothing extra.

The case `okWritesTheCapAndTakesItAway` presses OK four times: once for each of the three entries in `rows` and once more with 0 after the loop. Several of its checks are boolean. When `QVERIFY(!form.isVisible())` fails inside the loop, Qt Test prints the expression and the line, but that line is the same for 2.5, 0 and 1000. The two `QVERIFY` checks that search the file for `MaxRate=1000\r\n` and `MaxRate=0\r\n` are no better, because they say the text was not found and never show what the file holds instead.

The second gap is the error path. The dialog shows a refused write through its error sink, and without one it uses the standard error box. The case sets no sink, so a refused write opens a real box during `QTest::mouseClick`. That box is probably modal, in which case the click does not return until somebody closes it, and the run stalls instead of failing. `RecordingSink` from the test support exists for this purpose, so I hand one to the dialog and keep its texts for the report.

For the report itself I consider giving each check a message through `QVERIFY2`. That covers the boolean checks, but `QCOMPARE` takes no message, so the comparison of `ReadSettings(...).MaxRate` with `read` would stay without context or would have to become a plain equality check. Turning the loop into data rows would name the rounds, but it would also break the sequence, in which the cap of 1000 must be in the file before it is taken away. A scope guard that asks `QTest::currentTestFailed()` covers every check in the case, because Qt Test's macros return from the function on failure and the guard then runs.

The order of declarations matters. The guard reads the dialog, the sink and the `step` text, so it has to be declared after them in order to be destroyed first. The sink is declared before the dialog, so the dialog never holds a pointer to a dead sink. The settings file exists from the start because the case writes it before building the dialog, so reading it from the guard should be safe.

Take a refused write in the round that types 0. With the present lines the standard error box opens. If the click returns at all, the output is a false `!form.isVisible()` that could belong to any of the three rounds. With the new lines the click puts the message into `errors`, the same check fails, and the report adds the step `OK with 0`, an open dialog, the recorded message and the file as the refused write left it.

Now take a file that ends its last line with a bare line feed, so that it holds `MaxRate=0\n` after the final OK. Today the search for `MaxRate=0\r\n` fails and nothing tells this apart from a missing key or from `MaxRate=0.5`. The report streams the file as a `QString` through `qInfo()`, which quotes it and escapes the control characters, so `\n` is visible where `\r\n` is expected. The box's value and text are printed too, which separates a number the box did not accept from one that was not written.

Two checks get sharper along the way. `QVERIFY(edit && ok)` becomes one check per control, so a renamed control is named by the failing expression. The last OK also gets the check on the closed dialog that the loop already makes. The loop's second entry expects a 0 to close the dialog in the same way, so this holds with the program as it stands, and a refused write is caught at the click and not only by the file search.

The expectations on the file and on `MaxRate` stay as they are. In a passing run `currentTestFailed()` is false and the guard prints nothing. I add no separate test for the report. It can be checked by hand by changing one expected value for a moment and reading the output.

@@ -1,9 +1,11 @@
 // The options dialog's "Most tiles per second": what a showing reads from
 // MaxRate, what OK writes, and "no cap" for 0.
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "task/Settings.h"
@@ -58,19 +60,45 @@
   QCOMPARE(label->buddy(), edit);
 }
 
+// What a failed check does not show by itself: the step it belongs to, the box, the errors the
+// dialog raised and the settings file.
+static void ReportFailure(const QString &step, const OptionsDialog &form,
+                          const RecordingSink &errors) {
+  qInfo() << "failed at:" << step << "dialog open:" << form.isVisible();
+  if (const auto *edit =
+          form.findChild<QDoubleSpinBox *>(QStringLiteral("EditMaxRate")))
+    qInfo() << "box holds:" << edit->value() << "shown as:" << edit->text();
+  for (const std::string &text : errors.Texts)
+    qInfo() << "dialog error:" << QString::fromStdString(text);
+  // A QString prints quoted and escaped, so a wrong line end can be seen.
+  qInfo() << "settings file:"
+          << QString::fromStdString(ReadTextFile(form.SettingsFile()));
+}
+
 void MaxRateFieldTest::okWritesTheCapAndTakesItAway() {
   GuiRig rig;
   WriteTextFile(rig.SettingsPath(), {"[IniParas]", "DefaultPath=/srv"});
+  // Takes the text of a refused write, which would open the standard error box otherwise.
+  RecordingSink errors;
   OptionsDialog form(rig.SettingsPath());
+  form.SetErrorSink(&errors);
+  QString step = QStringLiteral("finding the controls");
+  // Declared after what it reads, so that it runs while the dialog and the sink still exist.
+  const auto report = qScopeGuard([&] {
+    if (QTest::currentTestFailed())
+      ReportFailure(step, form, errors);
+  });
   auto *edit = form.findChild<QDoubleSpinBox *>(QStringLiteral("EditMaxRate"));
   auto *ok = form.findChild<QPushButton *>(QStringLiteral("Button1"));
-  QVERIFY(edit && ok);
+  QVERIFY(edit);
+  QVERIFY(ok);
   // The rows end on 1000 so that the checks after the loop find that cap in the file before taking
   // it away.
   const std::pair<double, double> rows[] = {{2.5, 2.5}, {0, 0}, {1000, 1000}};
   for (const auto &[typed, read] : rows) {
     // OK hides the dialog, so each round shows it again.
     form.show();
+    step = QStringLiteral("OK with %1").arg(typed);
     edit->setValue(typed);
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!form.isVisible());
@@ -80,11 +108,14 @@
   QVERIFY(ReadTextFile(rig.SettingsPath()).find("MaxRate=1000\r\n") !=
           std::string::npos);
   form.show();
+  step = QStringLiteral("OK with 0 after the cap of 1000");
   edit->setValue(0);
   QTest::mouseClick(ok, Qt::LeftButton);
+  QVERIFY(!form.isVisible());
   // Lines end in "\r\n", so the match rules out a longer value such as MaxRate=0.5.
   QVERIFY(ReadTextFile(rig.SettingsPath()).find("MaxRate=0\r\n") !=
           std::string::npos);
+  step = QStringLiteral("showing after the cap is taken away");
   form.show();
   // Equal texts mean the reopened box reads the 0 back from the file.
   QCOMPARE(edit->specialValueText(), edit->text());
